When two binds in a mount plan share one source, `layout_args` with `by_descriptor` gives bubblewrap the same descriptor number for both. bubblewrap closes a bind's descriptor once that mount is made, so the second bind fails and the sandbox does not start. Each bind should name a descriptor that is still open when its turn comes, and any extra descriptors should reach the caller through `data`. Also, when `layout_args` returns nothing, it can leave descriptors from the abandoned layout in `data`. A failed call should leave `data` as it was. Layouts without shared sources should keep their present arguments.

With `by_descriptor` set, `layout_args` turns each `kBind` or `kRoBind` step into `--bind-fd` or `--ro-bind-fd`, followed by the number of `plan.sources[op.source]` and the path. The number is read straight from the plan each time, so two steps with the same `op.source` produce the same number twice. The function treats that descriptor as something that can be named any number of times.

bubblewrap does not treat it that way. After it has made a bind from a descriptor, it compares the mounted entry with the descriptor and then closes the descriptor. A second option naming the same number therefore refers to a closed descriptor, or to whatever has since been opened under that number. Its comparison fails, and bubblewrap gives up on the whole sandbox.

Nothing in `MountOp` rules sharing out: `source` is documented as an index into `MountPlan::sources`, and an index can naturally be used twice. One folder standing in for several temporary folders is the obvious case. Whether the planner shares an entry there or opens one per bind still has to be checked, but `layout_args` knows bubblewrap's words, so the rule that a descriptor serves one bind belongs here.

Take a plan whose only source is descriptor 7, with one `kBind` step at `/tmp` and another at `/var/tmp`, both with `source` 0. The present lines give `--bind-fd 7 /tmp` and then `--bind-fd 7 /var/tmp`, and the second mount cannot succeed. What I want is 7 for `/tmp` and a duplicate, say 9, for `/var/tmp`. A duplicate made with `fcntl` refers to the same open file description, so both mounts still come from exactly the entry that the planner opened, and no path is looked up again.

I considered duplicating for every bind, which needs no record of what has been used. It would change the numbers for every ordinary plan and roughly double the descriptors that bubblewrap inherits for binds, all for a case that most plans probably do not have. Instead I keep one flag per source. The first bind takes the plan's own descriptor, exactly as today, and only later binds of the same source get a duplicate. Rejecting a shared source would be simpler still, but it would refuse a plan that is perfectly meaningful.

The duplicates need an owner that lives until bubblewrap has started. `data` already has that role for the sources of hidden files: the caller lets bubblewrap inherit what is in it, and the launcher passes its list of inherited descriptors there. Putting the duplicates into `data` means that no signature changes and the caller has nothing new to do. They are close-on-exec, like the `/dev/null` descriptors opened for `kEmptyFile`, so the caller's existing handling fits them. I ask for numbers from 3 up, so that a duplicate cannot land on a standard stream that happens to be closed.

Adding more descriptors to `data` makes an existing awkwardness worse, so I want to settle that as well. Today `kEmptyFile` appends to `data` immediately, and a later step can still make the function return `std::nullopt`. If the `open` itself fails, the invalid entry is appended before the test. For example, with one source in the plan, a `kEmptyFile` step followed by a bind with `source` 4 returns nothing, yet `data` has grown by one descriptor that no argument list mentions.

The remedy is to collect everything in a local vector while the steps are translated, and to move it into `data` just before the successful return. On each early return the local vector closes what it holds, and `data` has not been touched. Moving a `UniqueFd` transfers ownership without changing the number, so the numbers already written into the arguments remain correct. The alternative is to remember the size of `data` and cut it back at each failing return, but that is easy to forget at the next return someone adds.

The validity tests on a bind stay as they are: a negative index, an index past the end of `plan.sources` and an empty source each still give no layout. A failed duplication joins them, since a layout with a missing bind must not be handed out. Binds by path, when `by_descriptor` is false, never reach this logic, so two steps with the same source there keep naming their paths and open nothing extra.

For callers, a plan without shared sources gives the same options in the same order, and `data` receives one descriptor per hidden file as before. With shared sources, `data` also receives one entry for each repeated use, in step order among the hidden files. Code that assumes the number of entries added equals the number of `kEmptyFile` steps would notice this, but only for a plan that bubblewrap could not lay out anyway.

A test should build a plan with one source and two or three binds of it, mixing `kBind` and `kRoBind`. It should check that the numbers all differ, that the first is the plan's own, and that `fstat` on each gives the same device and inode. A second test should put a `kEmptyFile` step before a bind with a bad index, start with one descriptor already in `data`, and expect no layout and that single entry unchanged. A third should pin the arguments for distinct sources, where the plan's own numbers appear and `data` stays empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace qvn::sandbox_exec {
 
@@ -17,6 +18,40 @@
   return text;
 }
 
+// Keeps the just opened `fd` in `opened` and gives its number back (-1: it could not be opened).
+int keep(int fd, std::vector<UniqueFd>& opened) {
+  opened.emplace_back(fd);
+  return fd;
+}
+
+// Hands out the descriptors that name the binds' sources. bubblewrap closes the descriptor of a
+// --bind-fd or --ro-bind-fd once its mount is made, so each one serves a single bind: the first
+// bind of a source gets the plan's own, every further one a duplicate, kept in `opened`.
+class BindSources {
+ public:
+  BindSources(const MountPlan& plan, std::vector<UniqueFd>& opened)
+      : plan_(plan), opened_(opened), spent_(plan.sources.size(), false) {}
+
+  // The descriptor for the bind `op`; -1 when the plan has no source for it or duplicating fails.
+  int take(const MountOp& op) {
+    if (op.source < 0) return -1;
+    const auto index = static_cast<std::size_t>(op.source);
+    if (index >= plan_.sources.size() || !plan_.sources[index]) return -1;
+    const int own = plan_.sources[index].get();
+    if (!spent_[index]) {
+      spent_[index] = true;
+      return own;
+    }
+    // From 3 up: never in the place of a standard stream that happens to be closed.
+    return keep(::fcntl(own, F_DUPFD_CLOEXEC, 3), opened_);
+  }
+
+ private:
+  const MountPlan& plan_;
+  std::vector<UniqueFd>& opened_;
+  std::vector<bool> spent_;  // by source: the plan's own descriptor already names a bind
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> layout_args(const MountPlan& plan, bool by_descriptor,
@@ -27,6 +62,9 @@
   // only where it finds them writable before it drops its rights, which is not so everywhere
   // (some container hosts): their read-only twins from the host's /proc are bound over them.
   for (const char* p : kMachineProc) a.insert(a.end(), {"--ro-bind-try", p, p});
+  // What this layout opens; closed again on return when a step fails.
+  std::vector<UniqueFd> opened;
+  BindSources bind_sources(plan, opened);
   for (const MountOp& op : plan.ops) {
     switch (op.kind) {
       case MountOp::kBind:
@@ -36,22 +74,21 @@
           a.insert(a.end(), {rw ? "--bind" : "--ro-bind", op.path, op.path});
           break;
         }
-        if (op.source < 0 || static_cast<std::size_t>(op.source) >= plan.sources.size() ||
-            !plan.sources[static_cast<std::size_t>(op.source)])
-          return std::nullopt;
-        a.insert(a.end(), {rw ? "--bind-fd" : "--ro-bind-fd",
-                           std::to_string(plan.sources[static_cast<std::size_t>(op.source)].get()), op.path});
+        const int fd = bind_sources.take(op);
+        if (fd < 0) return std::nullopt;
+        a.insert(a.end(), {rw ? "--bind-fd" : "--ro-bind-fd", std::to_string(fd), op.path});
         break;
       }
       case MountOp::kTmpfs:
       case MountOp::kFreshTmpfs:
         a.insert(a.end(), {"--perms", octal(op.mode), "--tmpfs", op.path});
         break;
-      case MountOp::kEmptyFile:
-        data.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!data.back()) return std::nullopt;
-        a.insert(a.end(), {"--perms", octal(op.mode), "--ro-bind-data", std::to_string(data.back().get()), op.path});
+      case MountOp::kEmptyFile: {
+        const int fd = keep(::open("/dev/null", O_RDONLY | O_CLOEXEC), opened);
+        if (fd < 0) return std::nullopt;
+        a.insert(a.end(), {"--perms", octal(op.mode), "--ro-bind-data", std::to_string(fd), op.path});
         break;
+      }
       case MountOp::kSymlink:
         a.insert(a.end(), {"--symlink", op.target, op.path});
         break;
@@ -62,6 +99,8 @@
         return std::nullopt;
     }
   }
+  // Handed over only with a complete layout: a failed one leaves `data` as it was.
+  for (UniqueFd& fd : opened) data.push_back(std::move(fd));
   return a;
 }
 
